The threaded model test has a poll thread report intercom texts while the write-back runs, but it does not compare the texts the model ends up with against what was reported. A connection type, address, name or status that is lost or mixed up under contention would go unnoticed. The poll thread also leaves out the second IP address and the cascade cost, although its comment promises every kind of setter. Please have it report both, and have the test confirm that each intercom it uses finishes with the texts last reported for it. The existing checks and the random sequence must stay the same.

RunPollThread picks one of ten intercoms in each round and stores a status, a connection type, a first address, a baud rate, a controller port and a name. It discards every result. After the join and the last pass, the test requires pass.seen to be non-negative and then checks the summary counts. Nothing there says which text an intercom should hold, so a setter that wrote to the wrong intercom or dropped a text would not fail at that point.

The comment above RunPollThread says that it runs every kind of setter. The interface that the controller feeds also has SetIntercomIPAddress2 and SetIntercomCascadeCost, and the block of intercom setters calls neither. The second address matters more of the two, because it is a string guarded by the intercom lock, which is the kind of field a contention test is meant to stress. Calling both makes the comment true.

To check the final state, the test has to know what was reported last. Replaying the random sequence after the run would duplicate the whole round and break whenever a pick moved. Testing only that a status is one of two known words would miss a stale value or one from another intercom. The simplest reliable way is for the poll thread to note each text as it sends it. CVorlinModel::IntercomTexts already has exactly the five fields involved, and GetIntercomTexts returns that same type as a locked copy, so an array of these records, indexed by model number, is enough.

The random sequence needs care. The seed is fixed so that each run issues the same calls, and one extra pick would shift every later one. I therefore derive the new values from the round number and keep the status pick before the connection type pick, with the port pick still after both. The second address repeats the first in odd rounds and is a dash in even rounds. A dash is also the model's own default for an address, so it is an ordinary value for that field. The cascade cost is the round modulo 8.

Take round 3999 and suppose it picks 3, which is model intercom 4. Today the model is given the name "Matrix 3999" and a first address ending in 249, and the test then forgets both. With the change, record 4 holds that name, that address in both address fields and the chosen status and type, and the model must agree on all five. If round 3998 is instead the last one for some intercom, its name is "Matrix 3998", its first address ends in 248 and its second is "-", so exchanging the two address fields would show up there.

The record array needs no lock of its own. The test thread fills it before the poll thread starts, only the poll thread writes it during the run, and the test thread reads it again after poll.join(). Filling it from GetIntercomTexts beforehand also covers an intercom that is never picked: it is expected to keep its starting texts, so the check does not rest on 4000 rounds reaching all ten. Entry 0 stays empty and is not compared, because the model numbers intercoms from 1.

I compare texts only. The model stores a port of 32 or more as 0, and numbers given in zero-based form may be converted, so whether a cascade cost is kept exactly as given would still have to be checked. That setter therefore runs beside the write-back without a claim about its final value. The header mentions no alteration of a text by the text setters, and the write-back pass probably only reads the texts, so equality is the right expectation for them.

The comparison belongs after the final pass, so it also covers anything that pass might disturb. I use EXPECT_EQ for each field with a trace naming the intercom, so a failure shows which text is wrong and where, and the summary counts are still checked afterwards. The opening comment lists what is verified at the end, so it has to mention the texts as well.

@@ -1,13 +1,15 @@
 /*
  * Runs the poll thread's setters on a second thread while the test thread repeats a write-back
  * pass, so both sides work on one document at the same time. RunPollThread drives every kind of
- * setter with seeded random values in zero-based numbering. WriteBackPass takes each dirty
+ * setter with seeded random values in zero-based numbering, and notes the intercom texts it
+ * reported last so they can be compared with the model's. WriteBackPass takes each dirty
  * collection, locks it, clears the bits it handles, and calls back into the document from inside
  * those locks. Once the poll thread signals done, one last pass takes whatever remains. The
- * summary counts and the alpha queue are checked after that.
+ * intercom texts, the summary counts and the alpha queue are checked after that.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -23,8 +25,12 @@
 constexpr int kTrunks = 200;
 constexpr int kIntercoms = 10;
 
-// What the poll thread does: every kind of setter, in the numbering of the controller.
-void RunPollThread(CVorlinModel& doc, int rounds) {
+// The texts reported last for each intercom, indexed by its one-based number; entry 0 is unused.
+using ReportedTexts = std::array<CVorlinModel::IntercomTexts, kIntercoms + 1>;
+
+// What the poll thread does: every kind of setter, in the numbering of the controller. The texts
+// it gives an intercom are noted in reported, which the caller reads only after the thread ended.
+void RunPollThread(CVorlinModel& doc, int rounds, ReportedTexts& reported) {
     // Because the seed is fixed, each run issues the same setter calls; only their interleaving
     // with the write-back differs.
     std::mt19937 random(7);
@@ -36,14 +42,21 @@
         // range the sequencer walks.
         const int icom = pick(0, kIntercoms - 1);  // 0-based
         const int trunk = pick(0, kTrunks - 1);
-        doc.SetIntercomCommStatus(icom, pick(0, 1) ? "OK" : "Lost contact", Numbering::ZeroBased);
-        doc.SetIntercomConnType(icom, pick(0, 1) ? "Serial" : "Network", Numbering::ZeroBased);
-        doc.SetIntercomIPAddress1(icom, "192.168.0." + std::to_string(round % 250),
-                                  Numbering::ZeroBased);
+        CVorlinModel::IntercomTexts& texts = reported[icom + 1];
+        texts.commStatus = pick(0, 1) ? "OK" : "Lost contact";
+        texts.connType = pick(0, 1) ? "Serial" : "Network";
+        texts.ipAddress1 = "192.168.0." + std::to_string(round % 250);
+        // Even rounds report no second address, so the two address fields differ there.
+        texts.ipAddress2 = round % 2 ? texts.ipAddress1 : "-";
+        texts.name = "Matrix " + std::to_string(round);
+        doc.SetIntercomCommStatus(icom, texts.commStatus, Numbering::ZeroBased);
+        doc.SetIntercomConnType(icom, texts.connType, Numbering::ZeroBased);
+        doc.SetIntercomIPAddress1(icom, texts.ipAddress1, Numbering::ZeroBased);
+        doc.SetIntercomIPAddress2(icom, texts.ipAddress2, Numbering::ZeroBased);
+        doc.SetIntercomCascadeCost(icom, round % 8, Numbering::ZeroBased);
         doc.SetIntercomBaudRate(icom, 9600, Numbering::ZeroBased);
         doc.SetIntercomControllerPort(icom, pick(0, 40), Numbering::ZeroBased);
-        doc.AddAlpha(icom, 7, 0, "Matrix " + std::to_string(round), alphaop::kStore,
-                     Numbering::ZeroBased);
+        doc.AddAlpha(icom, 7, 0, texts.name, alphaop::kStore, Numbering::ZeroBased);
         doc.AddAlpha(icom, pick(0, 6), pick(0, 50), "alpha", alphaop::kStore, Numbering::ZeroBased);
 
         TrunkDefinition d;
@@ -234,10 +247,15 @@
 class ModelThreadsTest : public DocTest {};
 
 TEST_F(ModelThreadsTest, PollThreadSettersBesideTheWriteBack) {
+    // An intercom the poll thread never picks is expected to keep the texts it starts with.
+    ReportedTexts reported;
+    for (int n = 1; n <= kIntercoms; ++n) {
+        reported[n] = doc->GetIntercomTexts(n);
+    }
     // The flag is atomic so the loop sees the poll thread's final store without a data race.
     std::atomic<bool> done{false};
     std::thread poll([&] {
-        RunPollThread(*doc, 4000);
+        RunPollThread(*doc, 4000, reported);
         done = true;
     });
     WriteBackPass pass(*doc);
@@ -248,6 +266,17 @@
     // This pass, run after join, takes anything the poll thread marked after the loop's last pass.
     pass.Run();
     EXPECT_GE(pass.seen, 0);
+
+    // Each intercom holds the texts reported last for it, whatever the write-back did meanwhile.
+    for (int n = 1; n <= kIntercoms; ++n) {
+        SCOPED_TRACE("intercom " + std::to_string(n));
+        const CVorlinModel::IntercomTexts held = doc->GetIntercomTexts(n);
+        EXPECT_EQ(held.commStatus, reported[n].commStatus);
+        EXPECT_EQ(held.connType, reported[n].connType);
+        EXPECT_EQ(held.ipAddress1, reported[n].ipAddress1);
+        EXPECT_EQ(held.ipAddress2, reported[n].ipAddress2);
+        EXPECT_EQ(held.name, reported[n].name);
+    }
 
     ExpectCountsAgree();
     // Every alpha the poll thread queued was taken by the last pass.
